The rollback tests for write batches accept any backend error from a failing commit. A commit that breaks on its first read writes nothing, so it could satisfy several of those tests without any restore taking place. The tests should establish that the commit failed with the error of the refused write, and the failed-read test should check the injected status.

Committing the same batch again after a failure is also uncovered here. Please cover a retry that succeeds after a failed read, and a batch that is refused twice and restored both times.

The four rollback tests share one check on the failure itself: `EXPECT_THROW(wait(batch.commit()), NorvoBackendError)`. That check only looks at the exception type. `NorvoBackendError` is the type for any failed backend call, and it carries the HTTP status and the backend's code, but these tests look at neither. The failure they mean to provoke is the one caused by `kRefused`, the map with a NUL character that the database will not store.

The gap matters because a commit has to read the earlier state of its documents before it sends a write. The last test in this file relies on that order: it fails the next GET and expects `v` to stay 1. If such a read failed for some other reason in a rollback test, the commit would also throw `NorvoBackendError`, and it would also leave the documents untouched. In three of the four tests the assertions about restored data would hold, although nothing had been written and nothing had been restored.

Take the test that writes `a` twice. The document holds `v` = 1, the batch sets it to 2, and the refused update follows. Suppose the first read answers 500. Under the present lines `EXPECT_THROW` passes, and the comparison with `{v: 1}` passes as well, because the set never ran. With the new comparison, the error of the commit has status 500, while the refused write made directly gives the database's refusal. These probably differ in both status and code, so the test fails and points at the real cause.

I need an expected value for the refusal, and I do not want to write down a status and a code from memory. The batch interface states that each write behaves as the same call made directly, and that a failed commit reports the error of the first failed write. So the test can make the refused write directly, keep its error, and require the same status and code from the commit. This stays correct if the backend's way of expressing the refusal changes, and it tests the documented promise rather than a constant.

The direct write runs before the commit. It is refused by the database, so it should store nothing, and the batch starts from the same documents. In the test with three documents, the `before` maps are read ahead of the direct write, so the final comparison would also reveal a trace left by it. In the test that creates the document `new`, the refused write is a `set` on `b`, so I use a direct `set` there and a direct `update` in the other three tests.

gtest has no plain assertion that hands the caught exception back, so I add a small template, `backendErrorOf`, which runs a callable and returns the `NorvoBackendError` it throws. It takes a callable rather than a task because `wait` is a protected static member of the fixture: a lambda written inside the test body may call it, while a free function in the anonymous namespace may not. Other exception types pass through and fail the test, as they do with `EXPECT_THROW`.

The case where nothing is thrown must not slip through. If the direct write and the commit both succeeded, two empty results would compare equal. `backendErrorOf` therefore records a failure with `ADD_FAILURE` in that case, and returns an error with status -1, which is no HTTP status. The type check that `EXPECT_THROW` gives today is thus fully kept, and the new comparison comes on top of it.

For the comparison I join status and code into one `std::string` through `statusAndCode`, so that a mismatch prints as readable text. I leave the message out on purpose. The code is what identifies the kind of refusal, while the message is wording for people and could mention details of the particular request. The function needs `<string>`, which I include explicitly instead of relying on gtest to bring it in.

The failed-read test needs no direct write for comparison, because it chooses the status itself: `StandIn::failNext` is armed with 500 for the next GET. There the check becomes that the status of the returned error equals 500. The existing assertion that `v` is still 1 stays, so the test now shows both that nothing was written and that the caller learns the true reason.

The second gap is what a caller can do after a failure. The batch interface says that `commit()` does not empty the batch, so retrying the same object should work. I use an increment for this, because it reveals a write that ran too often. Document `a` starts with `n` = 1, and the batch adds 1 to it and also sets `b`. The first commit meets the injected 500, `batch.size()` is still 2, and the second commit brings `n` to 2 and `b` to `v` = 1. A lost queue would leave `n` at 1, and a counted failed attempt would give 3.

The other repeat case is a batch that is refused each time. It increments `a` and then sends `kRefused` to `b`. In each round `n` should go from 1 to 2 and be put back to 1, and the error should match the direct refusal in both rounds. This pins down that a restore leaves a state from which the next commit can start, and that the second commit does not depend on anything left from the first. I print the round number with the assertions, since the same lines run twice.

I considered injecting a failure into a write or into the restore itself, to see which error wins. That would depend on the HTTP method the store uses for its writes and on how the restore treats its own errors, and both would still have to be checked first. `kRefused` and the failed GET already give one failure after a completed write and one before any write, which is what these tests need. The batch code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include "services/norvo_document_store.h"
 #include "services/norvo_firestore_compat.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,28 @@
 // A value the database refuses to store in a JSON column (a NUL character): the write carrying it
 // fails on the server while every other write goes through.
 const QVariantMap kRefused{{u"note"_s, QString(QChar(0))}};
+
+// Runs a body that must fail on the backend and returns its error. When it throws nothing the test
+// fails, and the status of the returned error is -1.
+template <typename Body>
+NorvoBackendError backendErrorOf(Body body)
+{
+    try {
+        body();
+    } catch (const NorvoBackendError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no backend error was thrown";
+    return NorvoBackendError(-1, u"no error"_s);
+}
+
+// What tells one backend failure from another, as printable text. The rollback tests compare the
+// commit's error with that of the refused write made directly: a commit whose first read failed
+// would leave the documents as they were too, with no restore to check.
+std::string statusAndCode(const NorvoBackendError &error)
+{
+    return std::to_string(error.status()) + ' ' + error.code().toStdString();
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
     batch.set(collection(u"items"_s).doc(u"a"_s), {{u"v"_s, 9}})
         .update(collection(u"items"_s).doc(u"b"_s), kRefused)
         .remove(collection(u"items"_s).doc(u"c"_s));
-    EXPECT_THROW(wait(batch.commit()), NorvoBackendError);
+    const NorvoBackendError refusal = backendErrorOf([&] { wait(collection(u"items"_s).doc(u"b"_s).update(kRefused)); });
+    EXPECT_EQ(statusAndCode(backendErrorOf([&] { wait(batch.commit()); })), statusAndCode(refusal));
 
     const QVariantMap after[] = {rawData(u"items"_s, u"a"_s), rawData(u"items"_s, u"b"_s), rawData(u"items"_s, u"c"_s)};
     // QVariant equality takes 5.0 and an integer 5 as the same value, so the maps are compared as
@@ -74,7 +99,8 @@
     WriteBatch batch = NorvoFirestoreCompat::instance().batch();
     // The document "new" has no row before the batch, so putting it back means deleting it.
     batch.set(collection(u"items"_s).doc(u"new"_s), {{u"v"_s, 1}}).set(collection(u"items"_s).doc(u"b"_s), kRefused);
-    EXPECT_THROW(wait(batch.commit()), NorvoBackendError);
+    const NorvoBackendError refusal = backendErrorOf([&] { wait(collection(u"items"_s).doc(u"b"_s).set(kRefused)); });
+    EXPECT_EQ(statusAndCode(backendErrorOf([&] { wait(batch.commit()); })), statusAndCode(refusal));
     EXPECT_TRUE(rawRow(u"items"_s, u"new"_s).isEmpty());
     EXPECT_EQ(rawData(u"items"_s, u"b"_s), (QVariantMap{{u"v"_s, qint64(1)}}));
 }
@@ -87,7 +113,8 @@
     // Both writes go to a. The state to return to is v=1 from before the batch, not the v=2 that a
     // read just before the second write would find.
     batch.set(a, {{u"v"_s, 2}}).update(a, kRefused);
-    EXPECT_THROW(wait(batch.commit()), NorvoBackendError);
+    const NorvoBackendError refusal = backendErrorOf([&] { wait(a.update(kRefused)); });
+    EXPECT_EQ(statusAndCode(backendErrorOf([&] { wait(batch.commit()); })), statusAndCode(refusal));
     EXPECT_EQ(rawData(u"items"_s, u"a"_s), (QVariantMap{{u"v"_s, qint64(1)}}));
 }
 
@@ -97,7 +124,8 @@
     seed(u"items"_s, u"b"_s, R"({"v":1})");
     WriteBatch batch = NorvoFirestoreCompat::instance().batch();
     batch.set(collection(u"items"_s).doc(u"gone"_s), {{u"v"_s, 2}}).update(collection(u"items"_s).doc(u"b"_s), kRefused);
-    EXPECT_THROW(wait(batch.commit()), NorvoBackendError);
+    const NorvoBackendError refusal = backendErrorOf([&] { wait(collection(u"items"_s).doc(u"b"_s).update(kRefused)); });
+    EXPECT_EQ(statusAndCode(backendErrorOf([&] { wait(batch.commit()); })), statusAndCode(refusal));
     EXPECT_TRUE(rawRow(u"items"_s, u"gone"_s).isEmpty());   // restored by deleting; the row could be removed
 }
 
@@ -120,6 +148,36 @@
     // Only the next GET fails, so a write would still go through. The earlier state has to be read
     // before the first write is sent; otherwise v would be 2 below.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
-    EXPECT_THROW(wait(batch.commit()), NorvoBackendError);
+    EXPECT_EQ(backendErrorOf([&] { wait(batch.commit()); }).status(), 500);
     EXPECT_EQ(rawData(u"items"_s, u"a"_s), (QVariantMap{{u"v"_s, qint64(1)}}));
 }
+
+TEST_F(DocumentStoreTest, BatchCanBeCommittedAgainAfterAFailedRead)
+{
+    seed(u"items"_s, u"a"_s, R"({"n":1})");
+    WriteBatch batch = NorvoFirestoreCompat::instance().batch();
+    batch.update(collection(u"items"_s).doc(u"a"_s), {{u"n"_s, QVariant::fromValue(FieldValue::increment(1))}})
+        .set(collection(u"items"_s).doc(u"b"_s), {{u"v"_s, 1}});
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+    EXPECT_EQ(backendErrorOf([&] { wait(batch.commit()); }).status(), 500);
+    EXPECT_EQ(batch.size(), 2);
+    // The retry runs both writes, and the increment counts once: the failed commit added nothing.
+    wait(batch.commit());
+    EXPECT_EQ(rawData(u"items"_s, u"a"_s).value(u"n"_s), qint64(2));
+    EXPECT_EQ(rawData(u"items"_s, u"b"_s).value(u"v"_s), qint64(1));
+}
+
+TEST_F(DocumentStoreTest, BatchRefusedTwiceRestoresItsDocumentsBothTimes)
+{
+    seed(u"items"_s, u"a"_s, R"({"n":1})");
+    seed(u"items"_s, u"b"_s, R"({"v":1})");
+    WriteBatch batch = NorvoFirestoreCompat::instance().batch();
+    batch.update(collection(u"items"_s).doc(u"a"_s), {{u"n"_s, QVariant::fromValue(FieldValue::increment(1))}})
+        .update(collection(u"items"_s).doc(u"b"_s), kRefused);
+    const NorvoBackendError refusal = backendErrorOf([&] { wait(collection(u"items"_s).doc(u"b"_s).update(kRefused)); });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(statusAndCode(backendErrorOf([&] { wait(batch.commit()); })), statusAndCode(refusal)) << "commit " << round;
+        EXPECT_EQ(rawData(u"items"_s, u"a"_s), (QVariantMap{{u"n"_s, qint64(1)}})) << "commit " << round;
+        EXPECT_EQ(rawData(u"items"_s, u"b"_s), (QVariantMap{{u"v"_s, qint64(1)}})) << "commit " << round;
+    }
+}
